Writing a property to EnvOptions.proj can change a different element than the one a raw read returns. A read imports the environment.proj beside the file and takes its environment from the process. A write ignores environment.proj and uses the IDE's whole environment table, so conditions can come out differently. A path list that is read, extended and stored may then land in the wrong property group, and the next read misses it.

Make writes evaluate the file as reads do. An environment.proj that cannot be read or parsed should then fail the write too, leaving EnvOptions.proj untouched. Results of reads stay as they are.

ReadEnvOptionsProperty and WriteEnvOptionsProperty both evaluate EnvOptions.proj and then work with the element bound to a name, but they prepare that evaluation differently. The read imports environment.proj when it exists and builds an environment from the process's own variables, with values overridden from the IDE's table. The write hands GetEnvironmentVariables() straight to SetEnvironmentProperties and imports nothing. The Platform property is set in the same way in both, so platform conditions are not the problem.

The difference matters because the bound element is the last one in the project file that set the property while its condition held. Any condition that refers to a property from environment.proj, or to a variable that only one of the two environments contains, can pick one element for the read and another for the write. AddToLibrarySearchPath and its siblings probably read the raw list, append to it and store the result, so a mismatch there loses the addition and also overwrites a list the user never saw.

Suppose environment.proj sets UseTeamPaths to true. EnvOptions.proj has an unconditional group with DelphiLibraryPath set to A, followed by a group under the condition '$(UseTeamPaths)'=='true' with DelphiLibraryPath set to B. A raw read gives B. Writing B;C under the present lines finds UseTeamPaths undefined, binds the first element and turns A into B;C, and the next raw read still gives B. With environment.proj imported for the write, the second element is bound, A stays, and the next raw read gives B;C.

The environment produces the same kind of mismatch without any environment.proj. Take a variable TEAMROOT that the user defined only in the IDE's table, and a group under the condition '$(TEAMROOT)'!=''. The read leaves TEAMROOT out, because it overrides only names the process already has, so that group does not count. The write sees the whole table, considers the group active and puts the value where the read does not look. With the read's environment, the write skips that group as well. If no other element is bound, the property goes into the first property group, as it already does for an undefined name.

I align the write with the read and not the other way round. Giving the read the whole table would change evaluated values: a reference such as $(TEAMROOT) that expands to nothing today would suddenly expand to something. The comment in the loop states that a variable found in the table alone is not added, so this is a deliberate rule of the read. The write returns no value, and all it needs from the evaluation is the right element, so it is the side that can move safely.

The loop that builds the environment is too long to copy, and two copies could drift apart again, which is exactly the fault I am fixing. I move it into a file-local function, EvaluationEnvironment, which takes the table as a parameter and returns the list. Its rules stay as they are: entries with an empty name are dropped, a non-empty table value replaces the process's value, and an empty table value leaves the process's value in place. The read then makes a single call where the loop stood, so the properties it evaluates with are unchanged.

The import stays in the two member functions, because EnvironmentProjFile is a private member and a free function cannot reach it. A new private member for the whole preparation would need a declaration in the class, which is more than three short statements justify. In the write I build the path from file.FileName() and go through EnvironmentProjFile as the read does, so the parsed document is kept and used again and the additional cost of a write stays small. The project holds on to the imported document until Evaluate is done, so EnvironmentProjFile must not replace its cached object in between. Each function calls it once per project, which is safe, and I state the rule in a comment there.

The write gains one new way to fail. If environment.proj exists but cannot be read or is not well-formed, loading its document throws, just as it does for a read. This happens before the property editor is created, so EnvOptions.proj has not been touched at that point. I prefer this to ignoring the broken file, because the write could then only guess which element is meant. The order of the existing errors stays sensible: file.Text() still comes first, so a missing EnvOptions.proj is reported before environment.proj is looked at.

A test should place an environment.proj that defines UseTeamPaths beside an EnvOptions.proj with the two groups described above, write B;C for bpWin32, and check that a raw read returns B;C and that the text A is still in the file. A second test should do the same with a variable that exists only in the user's IDE variables and check that the element under its condition keeps its text. A third should use a malformed environment.proj, expect EXmlError from the write, and compare the bytes of EnvOptions.proj before and after.

Files whose conditions refer only to the global property Platform bind the same element as before. The existing round trips, which read DelphiLibraryPath raw and write it back for bpWin32, should therefore behave as they do now. I also extend the comment at the top of the file and the one above the `added` check, since the agreement between the two evaluations is now something a later change has to preserve.

@@ -1,4 +1,6 @@
 // EnvOptions.proj of the BDS installations (5.0 and later): one property read or written at a time.
+// Reads and writes evaluate the file with the same imports, environment and platform, so that a
+// write changes the element whose text a raw read returns.
 #include "ide/BDSInstallation.h"
 #include "ide/EnvOptionsFile.h"
 #include "ide/EnvironmentVariables.h"
@@ -6,6 +8,32 @@
 #include "msbuild/MsBuildPropertyEditor.h"
 #include "platform/FileSystem.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// The environment properties of every evaluation here: the process environment, with the values the
+// IDE's own table gives those names.
+TStringList EvaluationEnvironment(const TStringList& table) {
+    TStringList environment;
+    AddProcessEnvironment(environment);
+    // Runs from the end because Delete shifts the later entries down. Entries with an empty name,
+    // such as the "=C:=C:\dir" strings Windows keeps for each drive, cannot become properties and
+    // are dropped.
+    for (int i = environment.Count() - 1; i >= 0; --i) {
+        const std::wstring name = environment.Names(i);
+        if (name.empty()) {
+            environment.Delete(i);
+            continue;
+        }
+        const std::wstring value = table.Values(name);
+        // Only names the process already has are overridden; a variable found in the table alone
+        // is not added, and an empty table value leaves the process's value in place.
+        if (!value.empty()) environment[i] = name + L"=" + value;
+    }
+    return environment;
+}
+
+}  // namespace
 
 // Calls GetRADStudioVarsFileName only for the exception it throws below 5 and drops the returned
 // name. Version 4 throws here, version 5 passes without a call.
@@ -22,6 +50,8 @@
     return *FEnvOptionsFile;
 }
 
+// A project that imports the document refers to it until its Evaluate is done, so no other file name
+// may be asked for in between.
 TEnvOptionsFile& TBDSInstallation::EnvironmentProjFile(const std::wstring& fileName) const {
     if (!FEnvironmentProjFile || FEnvironmentProjFile->FileName() != fileName)
         FEnvironmentProjFile = std::make_unique<TEnvOptionsFile>(fileName);
@@ -40,25 +70,7 @@
     if (FileSystem::FileExists(environmentProj))
         project.AddExtraImport(environmentProj, EnvironmentProjFile(environmentProj).Document());
 
-    // The process environment, with the values the IDE's own table gives those names.
-    TStringList environment;
-    AddProcessEnvironment(environment);
-    const TStringList& table = GetEnvironmentVariables();
-    // Runs from the end because Delete shifts the later entries down. Entries with an empty name,
-    // such as the "=C:=C:\dir" strings Windows keeps for each drive, cannot become properties and
-    // are dropped.
-    for (int i = environment.Count() - 1; i >= 0; --i) {
-        const std::wstring name = environment.Names(i);
-        if (name.empty()) {
-            environment.Delete(i);
-            continue;
-        }
-        const std::wstring value = table.Values(name);
-        // Only names the process already has are overridden; a variable found in the table alone
-        // is not added, and an empty table value leaves the process's value in place.
-        if (!value.empty()) environment[i] = name + L"=" + value;
-    }
-    project.SetEnvironmentProperties(environment);
+    project.SetEnvironmentProperties(EvaluationEnvironment(GetEnvironmentVariables()));
     // Must be set before Evaluate, since conditions on Platform are decided during evaluation. As
     // a global property it also wins over a plain Platform assignment in the project.
     if (SupportsPlatform()) project.SetGlobalProperty(L"Platform", PlatformFolderName(APlatform));
@@ -77,10 +89,15 @@
     TProjectFileText& text = file.Text();
 
     TMsBuildProject project(file.FileName(), text.Document());
-    project.SetEnvironmentProperties(GetEnvironmentVariables());
+    // Imported as for a read; when it cannot be loaded, this throws before anything is changed.
+    const std::wstring environmentProj = Text::ExtractFilePath(file.FileName()) + L"environment.proj";
+    if (FileSystem::FileExists(environmentProj))
+        project.AddExtraImport(environmentProj, EnvironmentProjFile(environmentProj).Document());
+    project.SetEnvironmentProperties(EvaluationEnvironment(GetEnvironmentVariables()));
     if (SupportsPlatform()) project.SetGlobalProperty(L"Platform", PlatformFolderName(APlatform));
     project.Evaluate();
 
+    // The element bound here is the one whose text a raw read returns.
     // Has to be asked before SetProperty, because afterwards the element would exist in either
     // case. Save is told whether the property is new or only its text changed.
     const bool added = project.BoundElement(Name) == nullptr;
